generateDatabase accepts shapes of 3 or 8 lines and throws std::invalid_argument for any other count. The database format itself takes 2 to 8 lines per record, so the benchmarks cannot show how cost grows with the line count between the two layouts, or what the smallest record costs. Shapes of 2, 4, 5, 6 and 7 lines should work too, holding the leading lines of the 8-line layout under the matching line names. Shapes of 3 and 8 lines must draw the same data as today. Counts outside 2 to 8 are still refused with std::invalid_argument, and the message should state the new range.

The restriction sits in the first statement of generateDatabase: a shape whose lines member is neither 3 nor 8 gets std::invalid_argument with the text "3 or 8 lines". The comment above it gives the reason, which is that the line names and recordLines know just these two layouts. So the check protects a limit of this generator, not a limit of the database.

The database is wider than that. The description of readCounts in the format header puts lastLine between 1 and 7, which means 2 to 8 lines per record. A benchmark that wants to see how time grows with the number of lines has only two points today, and they lie five lines apart. The record of 2 lines, the smallest that can be read back from a file, cannot be generated at all.

Relaxing the check alone would be wrong. recordLines always makes the name, the street and the town, and then makes the other five texts only if lines equals 8. With 5 lines it would return three texts while the loop over lineNames sets five names. With 2 lines it would return three texts where two are wanted. Both functions therefore have to follow the count.

The two halves are also tied together only by a comment. recordLines says that its order is that of the lineNames in generateDatabase and that the two must be changed together. With two layouts that is bearable. With seven possible counts, the pairing between a title and its text is what the whole feature rests on, so I want it in one place.

I therefore put the lines after the name into a table, linesAfterName, whose entries hold a title and a pointer to the function that makes the text. There are seven entries, from "Straße" to "Bemerkung", in the order the file has now. generateDatabase reads the titles from it and recordLines calls the functions, so a title and its text can no longer drift apart.

The obvious alternative is to keep recordLines as it is and return early whenever texts has reached the wanted size. That needs an exit after the name and the street, after the town, and between each of the later lines, and it leaves the titles in a second list. Another alternative is to make all eight texts and cut the vector to size. That would draw numbers for lines nobody keeps, and it would change the data of the 3-line shape, because later records would then see a generator that has advanced further.

The name stays outside the table. It arrives in recordLines already finished, with its number if it is a repeat, and it is moved into the vector instead of being made from the generator. Giving it an entry would mean a function that only hands its argument back. So the first title is set directly to "Name", and the line at index l takes entry l - 1 of the table.

The strictest requirement is that 3 and 8 lines keep their data. One generator serves all records, so what matters is the sequence of draws within a record. For 3 lines it is a street, a house number and a town. For 8 lines it goes on with two draws for the phone number, three for the birthday, one for the job and one for the remark, while the mail address draws nothing. The functions run in table order, and each draws only for its own line, so both sequences stay as they are.

There is one subtlety in the street, the phone number and the birthday. Each makes several draws inside a single expression, and C++ leaves the order of evaluation there to the compiler. Splitting those draws into named variables would look tidier, but it would fix an order that may differ from the one a given compiler uses now, and so could change existing data. I move these expressions whole, exactly as they are written.

Take a shape of 5 lines. Under the present lines it ends at the check with "3 or 8 lines". Under the new lines each record holds its name, a street with a house number, a postcode with a town, a phone number and a birthday. The line names are "Name", "Straße", "PLZ und Ort", "Telefon" and "Geburtstag", each passed through cp437. A shape of 2 lines gives just the name and the street.

At the edges, 1 and 9 lines still throw std::invalid_argument, now with "2 to 8 lines". I build that text from minLines and maxLines, and maxLines follows from the size of the table, so the message cannot fall behind the check. The lower bound is a constant of its own, because it comes from the file format and not from the table: lastLine must be at least 1. Code that compares the old message text would notice the new wording, but the exception type is the same.

The size of the store needs no special case. perRecord is bytesPerLine times shape.lines, and allocateStore receives shape.lines - 1 as the highest line index, so both already follow the count. I take it that allocateStore also sizes db.lineNames from that index, since the present loop assigns into it without resizing. The comment on the start value gives 310'003 for 10'000 records of 3 lines and 310'008 for 8 lines, so a shape in between probably gets a start value of its own. A database of 5 lines is then not the 8-line one with its last lines cut off, and I promise only the layout, not equal contents.

Several comments become false and have to go along. The one above jobs says that jobs and remarks are drawn for 8 lines only, but a job now appears from 6 lines on and a remark only with all 8. The comment above streets and the one above asciiLower both credit recordLines with work that moves into streetText and mailText. The opening comment of the file gains a sentence on the range of line counts. The benchmark support code hands its shape straight to generateDatabase, so it can use the new counts without any change.

A test should pin three things. For each count from 2 to 8, the generated database has that many line names, its records have text in each line, and the encoded bytes decode again. For 3 and 8 lines, the bytes should equal those produced before the change with the same compiler. Finally, 1 and 9 lines must throw std::invalid_argument. The middle check matters most, because a shifted draw would still give plausible records and would only show up as benchmark numbers that no longer compare.

@@ -4,7 +4,8 @@
  * all, then draws the remaining lines in sorted order. One generator runs through both passes, so
  * adding, removing or moving a draw changes the data that follows. The lists are UTF-8 and pass
  * through cp437 on their way into the database. generatedFile encodes such a database in memory,
- * without touching the disk.
+ * without touching the disk. A record has 2 to 8 lines: its name, then as many of linesAfterName
+ * as the shape asks for, always from the front of that table.
  */
 #include "generate.h"
 
@@ -58,7 +59,7 @@
     "Marcel", "Vanessa", "Kai", "Ute", "Gregor", "Irmgard", "Ludger", "Hiltrud", "Ansgar", "Wiebke",
 };
 
-// recordLines adds a house number from 1 to 180.
+// streetText adds a house number from 1 to 180.
 constexpr std::array<std::string_view, 60> streets = {
     "Hauptstraße", "Schulstraße", "Gartenstraße", "Bahnhofstraße", "Dorfstraße", "Bergstraße",
     "Birkenweg", "Lindenstraße", "Kirchstraße", "Waldstraße", "Ringstraße", "Schillerstraße",
@@ -89,7 +90,7 @@
     "73728 Esslingen", "88045 Friedrichshafen", "83022 Rosenheim", "95444 Bayreuth", "35037 Marburg",
 };
 
-// Drawn for records of 8 lines only, as are the remarks below.
+// Drawn for records of 6 lines or more; the remarks below are drawn for those of 8 lines only.
 constexpr std::array<std::string_view, 30> jobs = {
     "Bäcker", "Lehrerin", "Ingenieur", "Ärztin", "Schreiner", "Kauffrau", "Elektriker", "Apothekerin",
     "Fleischer", "Buchhändlerin", "Maurer", "Friseurin", "Landwirt", "Köchin", "Schlosser",
@@ -130,7 +131,7 @@
 };
 
 // Changes A to Z and leaves other bytes as they are, so code page 437 letters pass through
-// whatever the locale; recordLines deals with those itself.
+// whatever the locale; mailText deals with those itself.
 std::string asciiLower(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -139,60 +140,111 @@
   return out;
 }
 
-// Makes the texts of one record, 3 or 8 of them, in the order of the lineNames in
-// generateDatabase; the two must be changed together. The name comes in finished, with its number
-// if it has one, while first and last are the plain UTF-8 parts the mail address needs.
-// bench_support.cpp calls another function of this name to read a record back; the arguments tell
-// them apart.
+// The parts of a record's name in plain UTF-8, without the number of a repeated name.
+struct Person {
+  std::string_view first;
+  std::string_view last;
+};
+
+// Each function below makes the text of one line in code page 437 and draws only what that line
+// needs. Where one expression holds several draws, the compiler chooses their order, so taking
+// such an expression apart can change the generated data.
+std::string streetText(Numbers& n, const Person&) {
+  return cp437(std::string(n.pick(streets)) + " " + std::to_string(1 + n.below(180)));
+}
+
+std::string townText(Numbers& n, const Person&) { return cp437(n.pick(towns)); }
+
+// An area code from 020 to 0999 and a number from 100000 to 9999999.
+std::string phoneText(Numbers& n, const Person&) {
+  return "0" + std::to_string(20 + n.below(980)) + " " + std::to_string(100000 + n.below(9900000));
+}
+
+std::string birthdayText(Numbers& n, const Person&) {
+  char birthday[16];
+  // Days stop at 28, so the date exists in each month; years run from 1930 to 2009. The text is
+  // 10 characters long and fits the buffer with its end mark.
+  std::snprintf(birthday, sizeof birthday, "%02zu.%02zu.%zu", 1 + n.below(28), 1 + n.below(12),
+                1930 + n.below(80));
+  return birthday;
+}
+
+std::string jobText(Numbers& n, const Person&) { return cp437(n.pick(jobs)); }
+
+// Made from the name alone, without a draw.
+std::string mailText(Numbers&, const Person& person) {
+  // E-mail addresses cannot carry umlauts: the ASCII form of the names.
+  std::string mail = asciiLower(cp437(person.first)) + "." + asciiLower(cp437(person.last)) + "@example.de";
+  for (char& c : mail) {
+    // Jürgen Müller becomes jergen.meller. The cast is needed because a plain char may be
+    // signed, and bytes from 128 on would then compare as negative.
+    if (static_cast<unsigned char>(c) >= 128) c = 'e';
+  }
+  // The longest address these lists can make has 33 characters, so the cut matters only if
+  // longer names are added.
+  return mail.substr(0, 50);
+}
+
+std::string remarkText(Numbers& n, const Person&) { return cp437(n.pick(remarks)); }
+
+// One line of the card index: its name in UTF-8 and the function that makes its text.
+struct LineKind {
+  std::string_view title;
+  std::string (*text)(Numbers& n, const Person& person);
+};
+
+// The lines that follow the name. A shape takes them from the front, and their order is also the
+// order of the draws, so moving an entry changes the generated databases. The array size must
+// match the number of entries: with too few, the rest have no function to call.
+constexpr std::array<LineKind, 7> linesAfterName = {{
+    {"Straße", streetText},
+    {"PLZ und Ort", townText},
+    {"Telefon", phoneText},
+    {"Geburtstag", birthdayText},
+    {"Beruf", jobText},
+    {"E-Mail", mailText},
+    {"Bemerkung", remarkText},
+}};
+
+// A database file needs a lastLine of at least 1, so a name alone is not enough.
+constexpr int minLines = 2;
+constexpr int maxLines = 1 + static_cast<int>(linesAfterName.size());
+
+// Makes the texts of one record: the name and the first lines - 1 of linesAfterName.
+// generateDatabase has turned away counts outside minLines to maxLines. The name comes in
+// finished, with its number if it has one, while first and last are the plain UTF-8 parts the
+// mail address needs. bench_support.cpp calls another function of this name to read a record
+// back; the arguments tell them apart.
 std::vector<std::string> recordLines(Numbers& n, std::string name, std::string_view first, std::string_view last,
                                      int lines) {
+  const auto count = static_cast<std::size_t>(lines);
+  const Person person{first, last};
   std::vector<std::string> texts;
-  texts.reserve(static_cast<std::size_t>(lines));
+  texts.reserve(count);
   texts.push_back(std::move(name));
-  texts.push_back(cp437(std::string(n.pick(streets)) + " " + std::to_string(1 + n.below(180))));
-  texts.push_back(cp437(n.pick(towns)));
-  // generateDatabase has turned away counts other than 3 and 8, so not 8 means 3 here.
-  if (lines == 8) {
-    // An area code from 020 to 0999 and a number from 100000 to 9999999.
-    texts.push_back("0" + std::to_string(20 + n.below(980)) + " " + std::to_string(100000 + n.below(9900000)));
-    char birthday[16];
-    // Days stop at 28, so the date exists in each month; years run from 1930 to 2009. The text is
-    // 10 characters long and fits the buffer with its end mark.
-    std::snprintf(birthday, sizeof birthday, "%02zu.%02zu.%zu", 1 + n.below(28), 1 + n.below(12),
-                  1930 + n.below(80));
-    texts.emplace_back(birthday);
-    texts.push_back(cp437(n.pick(jobs)));
-    // E-mail addresses cannot carry umlauts: the ASCII form of the names.
-    std::string mail = asciiLower(cp437(first)) + "." + asciiLower(cp437(last)) + "@example.de";
-    for (char& c : mail) {
-      // Jürgen Müller becomes jergen.meller. The cast is needed because a plain char may be
-      // signed, and bytes from 128 on would then compare as negative.
-      if (static_cast<unsigned char>(c) >= 128) c = 'e';
-    }
-    // The longest address these lists can make has 33 characters, so the cut matters only if
-    // longer names are added.
-    texts.push_back(mail.substr(0, 50));
-    texts.push_back(cp437(n.pick(remarks)));
-  }
+  for (std::size_t l = 1; l < count; ++l) texts.push_back(linesAfterName[l - 1].text(n, person));
   return texts;
 }
 
 }  // namespace
 
 void generateDatabase(Database& db, const GeneratedShape& shape) {
-  // Checked before anything else, since the line names and recordLines know just these two
-  // layouts.
-  if (shape.lines != 3 && shape.lines != 8) throw std::invalid_argument("3 or 8 lines");
+  // Checked before anything else, since the line names and recordLines index linesAfterName by
+  // this count.
+  if (shape.lines < minLines || shape.lines > maxLines) {
+    throw std::invalid_argument(std::to_string(minLines) + " to " + std::to_string(maxLines) + " lines");
+  }
   const std::int64_t perRecord = bytesPerLine * shape.lines;
   // The last two arguments are the highest indexes, not counts: 10'000 records of 3 lines pass 2
   // and 9'999. The room offered is that of two records more than the shape has.
   if (allocateStore(db, perRecord * (shape.records + 2), shape.lines - 1, shape.records - 1) != ErrorCode::none) {
     throw std::runtime_error("store does not fit");
   }
-  static constexpr std::array<std::string_view, 8> lineNames = {
-      "Name", "Straße", "PLZ und Ort", "Telefon", "Geburtstag", "Beruf", "E-Mail", "Bemerkung"};
-  // A shape of 3 lines takes the first three names.
-  for (int l = 0; l < shape.lines; ++l) db.lineNames[static_cast<std::size_t>(l)] = cp437(lineNames[static_cast<std::size_t>(l)]);
+  // A shape of 3 lines takes the name and the first two titles of the table.
+  db.lineNames[0] = cp437("Name");
+  for (std::size_t l = 1; l < static_cast<std::size_t>(shape.lines); ++l) {
+    db.lineNames[l] = cp437(linesAfterName[l - 1].title);
+  }
 
   // 10'000 records of 3 lines start from 310'003, of 8 lines from 310'008. The password is left
   // out, so a database with one holds the same records as its twin in the clear.
